In the angle test, the checks that the preview is the very picture OK makes run alike for the lengthy angle and its plain remainder, but a failure does not say which of the two sessions it came from. Each such failure should name the angle that was typed, so that it can be traced without rerunning the test.

The three checks that compare preview and result sit in a range-for over an initializer list of two `Shown` pointers, `&lengthy` and `&plain`. The loop exists only to avoid writing the checks twice, and it costs clarity. Both sessions fail on the same source lines with the same expressions, `s->width` and `s->previewWidth`, and the pixel check prints one fixed text. Nothing inside the loop tells the two sessions apart, and a trace set for the whole case would cover both equally.

I prefer a small function, `ExpectPreviewIsResult`, that takes a session by reference together with the angle typed for it and sets a scoped trace before checking. The test then makes two plain calls, one with `c.typed` and one with `c.remainder`. Keeping the loop and streaming the pointer's identity into each check would add a comparison to every line, and looping over pairs would only make the list heavier. `Shown` does carry `boxText`, but that is what the box held after the typing. If the box dropped a digit, a label taken from it would mislead, so the angle is passed in from the case.

Suppose `c.typed` is 99999999, `c.remainder` is 279, and only the plain session's preview has the wrong width. At present the failure shows `s->width` and `s->previewWidth` with their two values, and either session could have produced it. With the function, the same failure carries the trace "turned by 279". Had the lengthy session failed instead, the trace would read "turned by 99999999".

The checks keep their strength: width, height and pixels are compared for both sessions, the lengthy one first, and the text about the preview stays. They remain `EXPECT` checks, so a failure in the first session still lets the second be checked and the undo check after them run. The trace ends when the function returns, so it does not leak into the other session or into later checks. No further test is needed, since this only changes how an existing one reports.

@@ -57,6 +57,16 @@
     std::vector<uint8_t> result;
     std::string message;  // a message box shown meanwhile, or empty
 };
+
+// Checks that OK made the very picture the preview showed, in size and in
+// pixels; a failure names the angle typed in that session.
+void ExpectPreviewIsResult(const Shown& shown, const char* typed)
+{
+    SCOPED_TRACE(::testing::Message() << "turned by " << typed);
+    EXPECT_EQ(shown.width, shown.previewWidth);
+    EXPECT_EQ(shown.height, shown.previewHeight);
+    EXPECT_TRUE(shown.preview == shown.result) << "the preview is not the picture OK made";
+}
 
 class EffectDialogTypingTest : public EditorFixture
 {
@@ -135,11 +145,8 @@
         EXPECT_EQ(plain.width, lengthy.width);
         EXPECT_EQ(plain.height, lengthy.height);
         EXPECT_TRUE(plain.result == lengthy.result) << "the turn differs from one by " << c.remainder;
-        for (const Shown* s : {&lengthy, &plain}) {
-            EXPECT_EQ(s->width, s->previewWidth);
-            EXPECT_EQ(s->height, s->previewHeight);
-            EXPECT_TRUE(s->preview == s->result) << "the preview is not the picture OK made";
-        }
+        ExpectPreviewIsResult(lengthy, c.typed);
+        ExpectPreviewIsResult(plain, c.remainder);
         EXPECT_TRUE(view->m_history.CanUndo());
     }
 }
